The tests of the two functions that read one line at a time from if_inet6 and ipv6_route barely look at the records these functions fill. For interfaces they count matching lines, and for routes they check the name and prefix length. A value stored in the wrong field would pass them. I want these tests to check every field of each record, including the name's NUL padding and the zeroed record after a failure. Tables whose lines differ in the stored columns should also be read in order, including past a malformed route line, because programs use these records directly.

I start with what the tests of read_next_interface_params establish today. The loop in InterfaceLines increments found for each successful call, compares the total with a number in the case table, and finally requires record.name[0] + record.index to be 0. Nothing looks at the record of a successful call. The address, prefix length, scope and flags are therefore unchecked in that test, even though filling them is what the function is for.

RouteEntries6 is a little stricter, but has the same gap. It fills the record with 0xEE and then checks the name and the prefix length. The destination, the next hop and the flags are not compared. After a failed parse the test accepts an empty name and a prefix length of 0, while the header promises a zeroed record.

The table text hides such faults as well. inet6 writes 40 20 80 after the index on every line, and its index is 02 unless a caller supplies another. route6 always writes the destination 2001:db8:: with prefix length 30. Even a full comparison over these lines would see a single combination of columns, and a reader that left a value over from the line before could give the right answer by accident.

A concrete input shows the weakness. Take the first case of InterfaceLines, two good lines of eth0 with one of eth1 between them. Suppose the reader stored the scope in flags and the flags in scope, so that each record held scope 0x80 and flags 0x20. The present test still sees found equal to 2, no output and a cleared name and index at the end, so it passes. With whole records expected, the scope has to be 0x20 and the flags 0x80, so both fields fail for both lines.

The two line builders therefore need variable columns. I give inet6 a last parameter for the prefix length, scope and flags, and route6 two more for the destination and its prefix length. All of them default to today's values, so existing calls build the same text. The three numbers of inet6 stay one string because they are adjacent columns.

Next I need expected records. One choice is a single description of a line that yields both the text and the record. I decide against it, because a mistake in the shared description would then appear on both sides of the comparison. Instead params6 and entry6 build the records from numbers written as C++ literals, while the table holds digits. The index column 0a is thus compared with 10, and a reader that took the column as decimal could not produce that.

For the comparison I consider memcmp over the whole struct. The header fixes the sizes at 44 and 52 bytes, which leaves no padding, so it would be valid. Its failure message would only say that something differs, however. Two expectSame overloads compare field by field, so that a failure names the field. The name is compared as a full array of 12 characters, because the header documents it as NUL-padded, and a plain string comparison would miss leftover bytes after the first NUL.

InterfaceLines keeps its tables and its expected output. The count becomes a vector of expected records, and the loop collects the actual ones. I still compare the sizes first, so the old check on the number of matches survives. The element loop is bounded by both sizes, so a wrong count is reported without reading past the end of either vector. The case with the bad index gains the most, since the rejected line carries the address 1:: and the following record has to hold fd00::1.

One detail in that test stays deliberately as it is: the record starts zeroed there. One case passes a null name, and I do not want to pin down what happens to a record with other contents in that case. The final comparison covers all fields instead of the sum of two, which the header supports for the end of the table and for a partial line.

The new test InterfaceRecords then uses lines whose columns differ. For eth0 the first line has index 0a and the columns 40 00 c1, so the record must hold index 10, prefix length 0x40, scope 0 and flags 0xc1. The other two eth0 lines have different addresses, prefix lengths, scopes and flags, so their order matters too. I also include the two-letter name lo and the eight-letter eightlet, which is the longest name that the record holds, and eth2, which has no line at all.

That test fills the record with 0xEE before every call. This makes an unwritten field visible, and it also stops a value from the previous line from being mistaken for a fresh one. At the end it calls the reader twice and expects -1 with a zeroed record both times, so staying at the end of the table is covered as well.

For routes, RouteEntries6 keeps its sign-in-a-column cases and compares the complete record. A sign in column 36 still gives the full entry, and each of the four faults gives zeros in every field. I add the same comparison after the read that meets the 149-character line. In the case that succeeds, the record holds eth0 before that read, so the check shows that the reader itself clears it.

RouteRecords6 covers what a single line cannot. It reads a default route, an on-link route, a malformed line, a host route of eightlet and a multicast route of lo through one descriptor. The malformed line must print its message and leave zeros, and the next call must return the line after it. That follows from the fixed width of 150 bytes a line that the header describes, since replacing one digit with a sign does not change the length. I use flags up to 7fffffff and leave the top bit out, because I would rather check first how the reader parses it.

No library behaviour changes, and no existing expectation is relaxed. The name and prefix length checks in RouteEntries6 become part of the record comparison. The only new include is for std::to_array, which turns the C arrays into values that the test framework can compare and print. The comments about counting matches and about what a failed entry is left with have to be reworded, since they would no longer describe what the tests check.

@@ -3,6 +3,7 @@
 
 #include <vxblade/net.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -36,21 +37,70 @@
 }
 
 // A line of if_inet6, 54 characters with a short name: the address, the interface index, then
-// prefix length 0x40, scope 0x20 and flags 0x80, and the name.
-std::string inet6(const char* address, const char* name = "eth0", const char* index = "02") {
-    return digitsOf(address) + " " + index + " 40 20 80 " + padded(name);
-}
-
-// A line of ipv6_route to 2001:db8::/48 (0x30) from ::/0 by nextHop, with the flags given; with a
-// name of up to eight letters it is 150 characters: 32, 4, 32, 4, 32, 28, 8, 1, 8 and the newline.
-std::string route6(const char* nextHop, const char* flags, const char* name = "eth0") {
-    return digitsOf("2001:db8::") + " 30 " + digitsOf("::") + " 00 " + digitsOf(nextHop) +
-           " 00000400 00000001 00000000 " + flags + " " + padded(name);
+// prefix length, scope and flags, which are 0x40, 0x20 and 0x80 unless others are given, and the
+// name.
+std::string inet6(const char* address, const char* name = "eth0", const char* index = "02",
+                  const char* rest = "40 20 80") {
+    return digitsOf(address) + " " + index + " " + rest + " " + padded(name);
+}
+
+// A line of ipv6_route from ::/0 by nextHop, with the flags given, to 2001:db8::/48 (0x30) unless
+// another destination is given; with a name of up to eight letters it is 150 characters: 32, 4, 32,
+// 4, 32, 28, 8, 1, 8 and the newline.
+std::string route6(const char* nextHop, const char* flags, const char* name = "eth0",
+                   const char* destination = "2001:db8::", const char* prefixLength = "30") {
+    return digitsOf(destination) + " " + prefixLength + " " + digitsOf("::") + " 00 " +
+           digitsOf(nextHop) + " 00000400 00000001 00000000 " + flags + " " + padded(name);
 }
 
 std::string route4(const char* name, const char* gateway, const char* flags) {
     return std::string(name) + "\t0000000A\t" + gateway + "\t" + flags +
            "\t0\t0\t0\t0\t0\t0\t0  \n";
+}
+
+// The record that a line of inet6 is to give, with the same defaults. The numbers are given apart
+// from the digits of the line, so that a column read into another field or in another base shows.
+VXNetInterfaceParams params6(const char* address, const char* name = "eth0", uint32_t index = 2,
+                             uint32_t prefixLength = 0x40, uint32_t scope = 0x20,
+                             uint32_t flags = 0x80) {
+    VXNetInterfaceParams record{};
+    std::ranges::copy(address6(address), record.address);
+    record.index = index;
+    record.prefixLength = prefixLength;
+    record.scope = scope;
+    record.flags = flags;
+    std::memcpy(record.name, name, std::strlen(name));
+    return record;
+}
+
+// The same for a line of route6.
+VXNetRouteEntry6 entry6(const char* nextHop, uint32_t flags, const char* name = "eth0",
+                        const char* destination = "2001:db8::", uint32_t prefixLength = 0x30) {
+    VXNetRouteEntry6 record{};
+    std::ranges::copy(address6(destination), record.destination);
+    record.prefixLength = prefixLength;
+    std::ranges::copy(address6(nextHop), record.nextHop);
+    record.flags = flags;
+    std::memcpy(record.name, name, std::strlen(name));
+    return record;
+}
+
+// Compare two records field by field, the names with the NULs that fill them up.
+void expectSame(const VXNetInterfaceParams& actual, const VXNetInterfaceParams& expected) {
+    EXPECT_EQ(std::to_array(actual.address), std::to_array(expected.address));
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.prefixLength, expected.prefixLength);
+    EXPECT_EQ(actual.scope, expected.scope);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(std::to_array(actual.name), std::to_array(expected.name));
+}
+
+void expectSame(const VXNetRouteEntry6& actual, const VXNetRouteEntry6& expected) {
+    EXPECT_EQ(std::to_array(actual.destination), std::to_array(expected.destination));
+    EXPECT_EQ(actual.prefixLength, expected.prefixLength);
+    EXPECT_EQ(std::to_array(actual.nextHop), std::to_array(expected.nextHop));
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(std::to_array(actual.name), std::to_array(expected.name));
 }
 
 // Hides the kernel's /proc behind an empty one.
@@ -165,6 +215,7 @@
 TEST_F(ProcNet, InterfaceLines) {
     std::string const reader = "read_next_interface_params ";
     std::string const good = inet6("fd00::1");
+    VXNetInterfaceParams const goodRecord = params6("fd00::1");
     std::string const badAddress = "-" + good.substr(1);
     std::string const badIndex = inet6("1::", "eth0", "-2");
     // A good line without its newline: 53 of its 54 characters, which the reader reports as an odd
@@ -176,36 +227,88 @@
     struct {
         std::string table;
         const char* ifname;
-        int found;
+        std::vector<VXNetInterfaceParams> found;
         std::string printed;
     } const cases[] = {
         // clang-format off
-        {good + inet6("fd00::2", "eth1") + good, "eth0", 2, ""},
-        {good, nullptr, 0, ""},
-        {badAddress + good, "eth0", 1, reader + "Problem parsing ipv6 address: " + badAddress + "\n"},
-        {badIndex + good, "eth0", 1, reader + "Problem parsing ipv6 params: " + badIndex + "\n"},
-        {good + part, "eth0", 1, reader + "Read odd number of chars from proc file 53\n"},
-        {inet6("1::", "eightlet9") + good, "eightlet", 1, shifted},
+        {good + inet6("fd00::2", "eth1") + good, "eth0", {goodRecord, goodRecord}, ""},
+        {good, nullptr, {}, ""},
+        {badAddress + good, "eth0", {goodRecord},
+         reader + "Problem parsing ipv6 address: " + badAddress + "\n"},
+        {badIndex + good, "eth0", {goodRecord},
+         reader + "Problem parsing ipv6 params: " + badIndex + "\n"},
+        {good + part, "eth0", {goodRecord},
+         reader + "Read odd number of chars from proc file 53\n"},
+        {inet6("1::", "eightlet9") + good, "eightlet", {params6("1::", "eightlet")}, shifted},
         // clang-format on
     };
-    // Each table is read to its end through one descriptor, counting the lines that match
-    // c.ifname; a null name matches none.
+    // Each table is read to its end through one descriptor, keeping the record of every line that
+    // matches c.ifname; a null name matches none.
     for (auto const& c : cases) {
         table("if_inet6", c.table);
         int const fd = open_ipv6_interface_file();
         auto record = VXNetInterfaceParams{};
-        int found = 0;
+        std::vector<VXNetInterfaceParams> found;
         EXPECT_EQ(captured([&] {
                       while (read_next_interface_params(fd, c.ifname, &record) == 0) {
-                          ++found;
+                          found.push_back(record);
                       }
                   }),
                   c.printed);
-        EXPECT_EQ(found, c.found) << c.table;
-        EXPECT_EQ(record.name[0] + record.index, 0U) << "cleared at the end";
+        SCOPED_TRACE(c.table);
+        EXPECT_EQ(found.size(), c.found.size());
+        for (std::size_t i = 0; i < found.size() && i < c.found.size(); ++i) {
+            expectSame(found[i], c.found[i]);
+        }
+        expectSame(record, VXNetInterfaceParams{}); // cleared at the end
         EXPECT_EQ(close_ipv6_interface_file(fd), 0);
         // A second close of the same descriptor fails.
         EXPECT_EQ(close_ipv6_interface_file(fd), -1);
+    }
+}
+
+// Every column goes to its own field, and the lines of an interface come in the table's order, past
+// those of the others. The record is filled with 0xEE before each call, so that a field left
+// unwritten shows.
+TEST_F(ProcNet, InterfaceRecords) {
+    table("if_inet6", inet6("::1", "lo", "01", "80 10 80") +
+                          inet6("2001:db8::12:34ab", "eth0", "0a", "40 00 c1") +
+                          inet6("fd00::9", "eth1", "0b", "7f 05 02") +
+                          inet6("fe80::fedc:ba98", "eth0", "0a", "0f 20 9e") +
+                          inet6("fec0::7", "eightlet", "ff", "30 40 08") +
+                          inet6("fd00::3", "eth0", "0a", "00 ff 10"));
+    struct {
+        const char* ifname;
+        std::vector<VXNetInterfaceParams> expected;
+    } const cases[] = {
+        {"lo", {params6("::1", "lo", 1, 0x80, 0x10, 0x80)}},
+        {"eth0",
+         {params6("2001:db8::12:34ab", "eth0", 10, 0x40, 0, 0xC1),
+          params6("fe80::fedc:ba98", "eth0", 10, 0x0F, 0x20, 0x9E),
+          params6("fd00::3", "eth0", 10, 0, 0xFF, 0x10)}},
+        {"eth1", {params6("fd00::9", "eth1", 11, 0x7F, 5, 2)}},
+        {"eightlet", {params6("fec0::7", "eightlet", 255, 0x30, 0x40, 8)}},
+        {"eth2", {}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.ifname);
+        int const fd = open_ipv6_interface_file();
+        auto const run = [&] {
+            VXNetInterfaceParams record;
+            for (auto const& expected : c.expected) {
+                std::memset(&record, 0xEE, sizeof record);
+                EXPECT_EQ(read_next_interface_params(fd, c.ifname, &record), 0);
+                expectSame(record, expected);
+            }
+            // The end stays the end.
+            for (int i = 0; i < 2; ++i) {
+                std::memset(&record, 0xEE, sizeof record);
+                EXPECT_EQ(read_next_interface_params(fd, c.ifname, &record), -1);
+                expectSame(record, VXNetInterfaceParams{});
+            }
+        };
+        EXPECT_EQ(captured(run), "");
+        EXPECT_EQ(close_ipv6_interface_file(fd), 0);
     }
 }
 
@@ -256,18 +359,68 @@
         bool const whole = fault.empty();
         int const fd = ::open("/proc/net/ipv6_route", O_RDONLY | O_CLOEXEC);
         VXNetRouteEntry6 record;
-        // The 0xEE fill shows what is written: a failed entry is left with an empty name and
-        // prefix length 0, the good one with eth0 and 0x30.
+        // The 0xEE fill shows what is written: a failed entry is left with zeros in every field,
+        // the good one with what the line holds.
         std::memset(&record, 0xEE, sizeof record);
         auto const run = [&] { EXPECT_EQ(VXNetGetRouteEntry6(fd, &record), whole ? 0 : -1); };
         EXPECT_EQ(captured(run),
                   whole ? "" : "VXNetGetRouteEntry6: failed to parse " + fault + ":\n" + line);
-        EXPECT_STREQ(record.name, whole ? "eth0" : "");
-        EXPECT_EQ(record.prefixLength, whole ? 0x30U : 0U);
+        SCOPED_TRACE(line);
+        expectSame(record, whole ? entry6("fd00::1", 3) : VXNetRouteEntry6{});
         auto const atEnd = [&] { EXPECT_EQ(VXNetGetRouteEntry6(fd, &record), -1); };
         EXPECT_EQ(captured(atEnd), "") << "a partial line is the end";
+        expectSame(record, VXNetRouteEntry6{});
         ::close(fd);
     }
+}
+
+// The lines come one by one through one descriptor, whatever their interface and flags. A malformed
+// one is reported and gives zeros, and the next call gives the line after it.
+TEST_F(ProcNet, RouteRecords6) {
+    std::string malformed = route6("fd00::5", "00000003");
+    malformed[72] = '-'; // where the next hop starts
+    struct {
+        std::string line;
+        VXNetRouteEntry6 expected;
+        std::string printed; // empty where the line is good
+    } const cases[] = {
+        {route6("fe80::12:34ab", "00450003", "eth0", "::", "00"),
+         entry6("fe80::12:34ab", 0x450003, "eth0", "::", 0), ""},
+        {route6("::", "00000001", "eth1", "2001:db8:a::", "2f"),
+         entry6("::", 1, "eth1", "2001:db8:a::", 0x2F), ""},
+        {malformed, VXNetRouteEntry6{},
+         "VXNetGetRouteEntry6: failed to parse next hop:\n" + malformed},
+        {route6("2001:db8::fedc:ba98", "7fffffff", "eightlet", "fd00::89ab:cdef", "80"),
+         entry6("2001:db8::fedc:ba98", 0x7FFFFFFF, "eightlet", "fd00::89ab:cdef", 0x80), ""},
+        {route6("::", "00200001", "lo", "ff00::", "08"),
+         entry6("::", 0x200001, "lo", "ff00::", 8), ""},
+    };
+    std::string text;
+    for (auto const& c : cases) {
+        text += c.line;
+    }
+    table("ipv6_route", text);
+    int const fd = ::open("/proc/net/ipv6_route", O_RDONLY | O_CLOEXEC);
+    VXNetRouteEntry6 record;
+    int result = 0;
+    // Filled with 0xEE before each call, so that a field left unwritten shows.
+    auto const run = [&] {
+        std::memset(&record, 0xEE, sizeof record);
+        result = VXNetGetRouteEntry6(fd, &record);
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(captured(run), c.printed);
+        EXPECT_EQ(result, c.printed.empty() ? 0 : -1);
+        expectSame(record, c.expected);
+    }
+    // The end stays the end.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(captured(run), "");
+        EXPECT_EQ(result, -1);
+        expectSame(record, VXNetRouteEntry6{});
+    }
+    ::close(fd);
 }
 
 // Only 32 digits are read, so " 02" after them is ignored and the 17th byte stays 0xEE; 31 digits
